The SET-Request tests leave the optional parts of a request almost uncovered. The only selective-access case among the refusals is an invalid access flag, and the block-splitting test never supplies its own invoke id. A codec that misplaced the selector, or stamped the default invoke id on later blocks, could go unnoticed. Please cover Normal and first-datablock requests with selective access and with a different invoke id, in both directions. Also cover malformed access parameters when parsing and when building a Normal request, and a caller's invoke id on every APDU of a split write.

The SET-Request structure has two parts that a caller may leave alone: the selective access, which is absent unless `hasAccess` is set, and `invokeIdAndPriority`, which starts as 0xC1. A test that leaves both at their defaults says little about them. The access block matters most, because it sits between the attribute descriptor and the payload, so a mistake there shifts everything after it.

The gap shows in the present cases. Among the refusals, the row "access flag 05" stops the parser at the flag byte, so that row does not touch the selector or its parameters. In `split`, `BuildSetRequests` is called with four arguments, so the invoke id is whatever the default argument gives. In `buildRefused`, the `BuildSetRequests` call that fails is also made with the default.

A concrete input makes the missing case clear. Take class 7, logical name 1.0.99.1.0.255, attribute 2, and selector 2 with a four-element structure as its parameters. After C1 01 C1 and the nine descriptor bytes, the APDU should carry 01, then 02, then the 18 parameter bytes starting 02 04, and then the value. The new rows fix that sequence byte for byte, whereas the flag row only says that 05 in the flag's place is an error.

I add a separate pair, `optionalFields_data` and `optionalFields`, instead of widening `roundTrip` with two more columns. Every row of that table would then need placeholder values for fields it does not care about. The defaults would also stop being tested as defaults if the test assigned the invoke id each time. The cost is some repeated build-and-parse code, which I accept because each test then has a single subject.

The new table has five columns: the APDU, the type, the invoke id, the access bytes and the data. The access column holds the selector byte followed by the encoded parameters, exactly as on the wire, and an empty column means no selective access. That lets the expected APDU reuse the same bytes while the request is filled from the two separate fields. If the codec swapped the selector and the parameters, or dropped the selector, the comparison would fail.

All four rows address the same attribute, so I write it once as a `CosemAttributeDescriptor` in the test body. Its bytes appear independently in the data function as hex, which means the descriptor is still checked against a literal encoding. The block fields follow from the type: a Normal request has `lastBlock` true and block number 0, while the first datablock is block 1 and not the last. Extra columns for those two values would repeat what the type already says.

The first-datablock rows are there because the access block has different neighbours in that form. It is followed by the last-block flag, a four-byte block number and a length, not directly by the value. With entry selection and a three-byte payload, the tail after the parameters is 00 00 00 00 01 03 01 01 06. If the parser took one byte too many for the access parameters, it would read the flag from the wrong place, and the comparisons of `lastBlock`, `blockNumber` or the data would show it.

For the other invoke id I choose 0x42. It differs from 0xC1 in both the high bit and the low digits, so neither a constant byte nor a partly copied one can pass. One Normal row uses it without access, and one first-datablock row uses it together with entry selection. In the Normal row the APDU starts C1 01 42, and the parsed `invokeIdAndPriority` must come back as 0x42.

Each new row also goes through `CheckTruncations` and `CheckCorruptions`. The longest APDU in the table is 41 bytes, below the 64-byte bound that `roundTrip` applies before its corruption pass, so I need no size condition. The truncation pass cuts just before the selector, inside the parameter structure and between the parameters and the payload. Those cuts must be refused with the position back at 0.

The truncation helper only demands some nonzero code, however, so the refusal table gets rows with exact codes. A missing selector, missing parameters, a parameter structure that announces four elements but has one, and a value missing after complete parameters are all `DLMS_ERROR_CODE_ENCODING_FAILED`. Parameters that start with tag FF are `DLMS_ERROR_CODE_INVALID_TAG`, which matches the neighbouring row for a value with an unknown tag. For example, C1 01 C1, the clock descriptor and then 01 02 11 01 has a selector and one UINT8 parameter but no value, so the parser has run out of bytes and not met a bad tag.

On the building side, the setrequest header promises 258 when the access parameters are not exactly one encoded Data. I try three texts in a Normal request with the valid value 11 FF: nothing at all, two UINT8 values in a row, and a structure of one element whose element is absent. They cover too little, too much and cut short. Afterwards the same request with the single parameter 11 01 must build. Without that control, a builder that refused any request with access would satisfy the three refusals.

In those three refusals I assert only the return code. The existing case with two values as data checks that the byte AA survives in the output, but the header's wording covers the code and does not spell out the buffer for bad access parameters. Whether the buffer stays untouched there still has to be checked against the builder, and I prefer not to assert it by guesswork. The class comment says so, because it otherwise describes `buildRefused` as requiring untouched output.

For `split`, I keep the existing call with its default and build the same value a second time with 0x42. The number of APDUs must agree, the third byte of each default APDU must be 0xC1, and each APDU of the second build must equal the first after replacing just that byte. With 244 data bytes and a limit of 256 there are two APDUs, so the check would catch a builder that honours the invoke id in the first block and falls back to 0xC1 in the second. It also shows that the invoke id has no effect on where the value is cut.

That comparison runs after the early return for nonzero codes, so the row whose PDU is too small for any block is unaffected. The loop that parses and rejoins the pieces still works on the default APDUs, and nothing in the second build touches them. No production code has to change for any of this. If one of the new checks failed, it would point at the codec's handling of an optional field, which is what these tests should be able to tell us.

@@ -14,9 +14,12 @@
 // Each data-driven pair builds or parses SET-Request APDUs and checks both directions byte for
 // byte. roundTrip builds a request from its columns and requires the exact bytes, then parses
 // those bytes back and compares every field. It also runs the apducheck truncation and corruption
-// helpers. refused and buildRefused require an error code and untouched output. split encodes a
-// value of a chosen size with OctetStringOfSize, lets BuildSetRequests cut it to a PDU limit, then
-// parses every piece and rejoins it. randomInputs passes the parser to the apducheck random-input
+// helpers. optionalFields does the same for requests with selective access or another invoke id.
+// refused and buildRefused require an error code and untouched output; for bad access parameters
+// buildRefused requires the code alone. split encodes a value of a chosen size with
+// OctetStringOfSize, lets BuildSetRequests cut it to a PDU limit, then parses every piece and
+// rejoins it, and repeats the cut under another invoke id. randomInputs passes the parser to the
+// apducheck random-input
 // helper.
 class TestSetRequest : public QObject {
     Q_OBJECT
@@ -24,6 +27,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void optionalFields_data();
+    void optionalFields();
     void refused_data();
     void refused();
     void buildRefused();
@@ -150,6 +155,77 @@
         CheckCorruptions<SetRequest>(apdu, ParseSetRequest);
 }
 
+void TestSetRequest::optionalFields_data()
+{
+    QTest::addColumn<QByteArray>("apdu");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("invokeId");
+    QTest::addColumn<QByteArray>("access");
+    QTest::addColumn<QByteArray>("data");
+
+    // The access column is the selector byte and its encoded parameters, as on the wire; empty
+    // means no selective access. Here it is selector 2 with entries 1 to 2, columns 1 to the last.
+    const QByteArray profile = Hex("0007 0100630100FF 02");
+    const QByteArray entries = Hex("02 0204 0600000001 0600000002 120001 120000");
+    const QByteArray value = Hex("0101 06000001F8");
+    QTest::newRow("Normal, entry selection")
+        << Hex("C101C1") + profile + Hex("01") + entries + value << 1 << 0xC1 << entries << value;
+    QTest::newRow("Normal, other invoke id")
+        << Hex("C10142") + profile + Hex("00") + value << 1 << 0x42 << QByteArray() << value;
+    // In a first datablock the last flag, block number and length follow the access parameters.
+    QTest::newRow("first datablock, entry selection")
+        << Hex("C102C1") + profile + Hex("01") + entries + Hex("00 00000001 03 010106") << 2 << 0xC1 << entries
+        << Hex("010106");
+    QTest::newRow("first datablock, entry selection and other invoke id")
+        << Hex("C10242") + profile + Hex("01") + entries + Hex("00 00000001 03 010106") << 2 << 0x42 << entries
+        << Hex("010106");
+}
+
+void TestSetRequest::optionalFields()
+{
+    QFETCH(QByteArray, apdu);
+    QFETCH(int, type);
+    QFETCH(int, invokeId);
+    QFETCH(QByteArray, access);
+    QFETCH(QByteArray, data);
+
+    SetRequest request;
+    request.type = static_cast<SetRequestType>(type);
+    request.invokeIdAndPriority = static_cast<unsigned char>(invokeId);
+    request.attribute.classId = 7;
+    request.attribute.logicalName = {1, 0, 99, 1, 0, 255};
+    request.attribute.attributeId = 2;
+    if (!access.isEmpty()) {
+        request.hasAccess = true;
+        request.access.selector = static_cast<unsigned char>(access.at(0));
+        request.access.parameters = ToBuffer(access.mid(1));
+    }
+    if (request.type == SetRequestType::WithFirstDatablock) {
+        request.lastBlock = false;
+        request.blockNumber = 1;
+    }
+    request.data = ToBuffer(data);
+    CGXByteBuffer built;
+    QCOMPARE(BuildSetRequest(request, built), 0);
+    QCOMPARE(ToBytes(built).toHex(' ').toUpper(), apdu.toHex(' ').toUpper());
+
+    CGXByteBuffer buffer = ToBuffer(apdu);
+    SetRequest parsed;
+    QCOMPARE(ParseSetRequest(buffer, parsed), 0);
+    QCOMPARE(buffer.GetPosition(), buffer.GetSize());
+    QCOMPARE(int(parsed.type), type);
+    QCOMPARE(int(parsed.invokeIdAndPriority), invokeId);
+    QVERIFY(parsed.attribute == request.attribute);
+    QCOMPARE(parsed.hasAccess, request.hasAccess);
+    QCOMPARE(int(parsed.access.selector), int(request.access.selector));
+    QCOMPARE(ToBytes(parsed.access.parameters), ToBytes(request.access.parameters));
+    QCOMPARE(parsed.lastBlock, request.lastBlock);
+    QCOMPARE(uint(parsed.blockNumber), uint(request.blockNumber));
+    QCOMPARE(ToBytes(parsed.data), data);
+    CheckTruncations<SetRequest>(apdu, ParseSetRequest);
+    CheckCorruptions<SetRequest>(apdu, ParseSetRequest);
+}
+
 void TestSetRequest::refused_data()
 {
     QTest::addColumn<QByteArray>("apdu");
@@ -160,6 +236,16 @@
     QTest::newRow("first datablock with list") << Hex("C105C101") << int(DLMS_ERROR_CODE_NOT_IMPLEMENTED);
     QTest::newRow("unknown choice") << Hex("C106C100080000010000FF020011FF") << int(DLMS_ERROR_CODE_INVALID_TAG);
     QTest::newRow("access flag 05") << Hex("C101C100080000010000FF020511FF") << int(DLMS_ERROR_CODE_INVALID_TAG);
+    QTest::newRow("access selector missing")
+        << Hex("C101C100080000010000FF0201") << int(DLMS_ERROR_CODE_ENCODING_FAILED);
+    QTest::newRow("access parameters missing")
+        << Hex("C101C100080000010000FF020102") << int(DLMS_ERROR_CODE_ENCODING_FAILED);
+    QTest::newRow("access parameters with unknown tag")
+        << Hex("C101C100080000010000FF020102FF11FF") << int(DLMS_ERROR_CODE_INVALID_TAG);
+    QTest::newRow("access structure count beyond the data")
+        << Hex("C101C100080000010000FF020102020411FF") << int(DLMS_ERROR_CODE_ENCODING_FAILED);
+    QTest::newRow("value missing after access parameters")
+        << Hex("C101C100080000010000FF0201021101") << int(DLMS_ERROR_CODE_ENCODING_FAILED);
     QTest::newRow("value with unknown tag") << Hex("C101C100080000010000FF0200FF") << int(DLMS_ERROR_CODE_INVALID_TAG);
     QTest::newRow("value missing") << Hex("C101C100080000010000FF0200") << int(DLMS_ERROR_CODE_ENCODING_FAILED);
     QTest::newRow("structure count beyond the data")
@@ -194,6 +280,22 @@
     std::vector<CGXByteBuffer> apdus(2);
     QCOMPARE(BuildSetRequests(request.attribute, request.data, 512, apdus), int(DLMS_ERROR_CODE_INVALID_PARAMETER));
     QCOMPARE(apdus.size(), size_t(2));
+
+    // Access parameters must be exactly one encoded Data too: not none, not two, not one cut short.
+    // The value is valid, so only the parameters can be at fault.
+    SetRequest selective;
+    selective.hasAccess = true;
+    selective.access.selector = 2;
+    selective.data = ToBuffer(Hex("11FF"));
+    for (const char* parameters : {"", "1101 1102", "0201"}) {
+        selective.access.parameters = ToBuffer(Hex(parameters));
+        CGXByteBuffer apdu;
+        QCOMPARE(BuildSetRequest(selective, apdu), int(DLMS_ERROR_CODE_INVALID_PARAMETER));
+    }
+    // The same request builds once its parameters are one Data.
+    selective.access.parameters = ToBuffer(Hex("1101"));
+    CGXByteBuffer accepted;
+    QCOMPARE(BuildSetRequest(selective, accepted), 0);
 }
 
 void TestSetRequest::split_data()
@@ -233,6 +335,17 @@
     QCOMPARE(int(apdus.size()), count);
     if (code != 0)
         return;
+
+    // The same value under another invoke id must be cut alike and differ in the third byte alone.
+    std::vector<CGXByteBuffer> renumbered;
+    QCOMPARE(BuildSetRequests(attribute, ToBuffer(data), static_cast<unsigned long>(maxPdu), renumbered, 0x42), 0);
+    QCOMPARE(renumbered.size(), apdus.size());
+    for (size_t i = 0; i < apdus.size(); ++i) {
+        QByteArray expected = ToBytes(apdus[i]);
+        QCOMPARE(int(static_cast<unsigned char>(expected.at(2))), 0xC1);
+        expected[2] = static_cast<char>(0x42);
+        QCOMPARE(ToBytes(renumbered[i]), expected);
+    }
 
     QByteArray joined;
     for (size_t i = 0; i < apdus.size(); ++i) {
